The INI fuzz target stores values and looks them up, but it barely checks what comes back. The result of `set()` is ignored, language table lookups are computed and thrown away, and no stored value is requested under a different spelling of its names. A store that refused an overwrite, or a lookup that returned the wrong text, would pass unnoticed. Please make the target verify lookups too: values just set, values requested by upper-case names, and language table texts with their arguments filled in, including lookups in "global" without a section. The existing checks must stay.

The target is strong on the written form and weak on lookups. `storeOfPieces` calls `store.set(...)` for each triple and drops the returned bool. The loop over the language table calls `table.text(...)` and casts the result to void, so only a crash or a sanitizer report inside the call can be noticed. `checkInvariants` walks `sections()` and looks at empty names, but it never asks the store for an entry by name, which is how the rest of the program reads its settings.

The round trip does not make up for this. It compares `readBack.sections()` with `stored.sections()`, so it only proves that two stores agree with each other. Suppose `set()` wrongly kept the old value when a key is already present. The stored store would then hold the wrong value, write it, read it back and compare equal. The fault happens before the comparison starts, so it has to be caught where the value goes in.

Take the pieces `a`, `k`, `one`, `A`, `K`, `two`, separated by U+0001. The present loop calls `set()` twice and checks nothing. With the new loop, `get("A", "K")` right after the second call must give `two`, and `one` there aborts the run. If the key piece is empty instead, `set()` must return false and `get()` must give an empty text. Both expectations follow from the contract of `olini`: a value with an empty section or key is refused, and names ignore letter case.

For letter case I ask for each entry by its upper-cased names inside `checkInvariants`, using `find()`. I prefer `find()` to `get()` here because `get()` gives an empty text both for a missing key and for an empty value, and a nullptr tells the two apart. The upper-casing goes through `platform::upperCaseUnit`, the same mapping on which the name comparison is defined, so it covers letters outside ASCII as well. It relies on mapping an already upper-case unit to itself, which holds for simple Unicode upper-case mapping. Surrogates are unchanged by it, so raw code units from the fuzzer cause no false alarm.

`checkInvariants` currently runs on the store parsed from the input. I also run it on the directly stored one, because that store can hold names no parse would produce, and those are the names most likely to upset an ordered map lookup. The call comes before the text is parsed back, so a lookup fault is reported as such rather than as a failed round trip.

For the language table, the expected result of `text()` is the stored value passed through `substituteArguments` with the same six arguments. I keep the argument values already in use, since `%1` as an argument shows whether inserted text is scanned again and the empty one shows whether an argument can vanish cleanly. The lookup uses upper-cased names too. Entries of "global" are looked up a second time with an empty section, because `olmlang` promises that such a lookup uses that section. The call to `plainReferenceText` stays as it is, run for crashes only.

That comparison has a blind spot: if `text()` uses `substituteArguments` internally, which is probably so, a fault in the substitution appears on both sides. Writing a second substitution routine in the target would copy the rules and could copy a misreading of them. A property is simpler. If every percent sign in a value is doubled, substitution must give the value back exactly, whatever digits follow. This catches an implementation that replaces arguments first and collapses `%%` afterwards.

As an example, let a table value be stored as `%0 of %%`. Today the lookup produces a text that nobody looks at. Under the new check the lookup must equal the substituted value, which is `a0 of %`. The doubled form is `%%0 of %%%%`, and substituting it must yield `%0 of %%` again. If the arguments went in before the double signs collapsed, the doubled form would start with `%a0`, and the target would stop with both texts printed.

Every new check reports through `fail`, so a finding aborts and prints two texts as the existing ones do. I considered saving and loading real files as a further check, but disk access on each input would slow the fuzzer and says nothing about lookups. The extra cost here is a few map lookups and short copies per entry. The seeds worth keeping in a corpus are an overwrite in another letter case, a triple with an empty name, a "global" key, and a value mixing `%%` with `%0`.

@@ -2,8 +2,10 @@
 // does not read back as the store it came from: writing, reading and writing again must
 // give the same text and the same store. The same text, cut into sections, keys and values,
 // is also stored directly (as the program stores settings), which makes stores no parse
-// could give: written and read back, each must be the very same store. The language
-// table's reference expansion and lookup run on the same text.
+// could give: written and read back, each must be the very same store. Stored values must
+// also be found again by name, whatever the letter case. The language table's reference
+// expansion runs on the same text, and its lookups must give the stored values with the
+// arguments put in.
 
 #include "foundation/olini.h"
 #include "foundation/olmlang.h"
@@ -32,16 +34,52 @@
   std::abort();
 }
 
+// Another spelling of a name, which must find the same entry.
+olstring upperCased(olstring name) {
+  for (char16_t& unit : name) unit = platform::upperCaseUnit(unit);
+  return name;
+}
+
 void checkInvariants(const olini& ini, const olstring& written) {
   for (const auto& [section, keys] : ini.sections()) {
     if (section.empty() || keys.empty()) fail("empty section name or empty section", written, section);
     for (const auto& entry : keys) {
       if (entry.first.empty()) fail("empty key", written, section);
+      const olstring* found = ini.find(upperCased(section), upperCased(entry.first));
+      if (found == nullptr || *found != entry.second) fail("value not found by its names", written, entry.first);
     }
   }
 }
 
-// Stores the text's pieces (cut at U+0001) as section, key and value triples.
+// Looks up every value of the table and compares the result with the stored value after
+// argument substitution. The substitution itself must undo the doubling of "%".
+void checkTableLookups(const olmlang& table) {
+  const olstring_view arguments[6] = {u"a0", u"%1", u"", u"a3", u"a4", u"a5"};
+  const auto lookUp = [&](olstring_view section, olstring_view key) {
+    return table.text(section, key, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
+                      arguments[5]);
+  };
+  for (const auto& [section, keys] : table.sections()) {
+    for (const auto& [key, value] : keys) {
+      const olstring expected = substituteArguments(value, arguments);
+      const olstring found = lookUp(upperCased(section), upperCased(key));
+      if (found != expected) fail("table lookup gives another text", expected, found);
+      if (platform::equalsNoCase(section, u"global")) {
+        const olstring unnamed = lookUp(u"", key);
+        if (unnamed != expected) fail("lookup without section gives another text", expected, unnamed);
+      }
+
+      olstring doubled;
+      for (const char16_t unit : value) doubled.append(unit == u'%' ? 2 : 1, unit);
+      const olstring halved = substituteArguments(doubled, arguments);
+      if (halved != value) fail("doubled percent signs do not give the value back", value, halved);
+      (void)plainReferenceText(value);
+    }
+  }
+}
+
+// Stores the text's pieces (cut at U+0001) as section, key and value triples, looking each
+// value up as soon as it is set.
 olini storeOfPieces(const olstring& text) {
   std::vector<olstring> pieces;
   size_t start = 0;
@@ -50,7 +88,16 @@
   }
   pieces.push_back(text.substr(start));
   olini store(u"global");
-  for (size_t i = 0; i + 2 < pieces.size(); i += 3) store.set(pieces[i], pieces[i + 1], pieces[i + 2]);
+  for (size_t i = 0; i + 2 < pieces.size(); i += 3) {
+    const olstring& section = pieces[i];
+    const olstring& key = pieces[i + 1];
+    const bool named = !section.empty() && !key.empty();
+    if (store.set(section, key, pieces[i + 2]) != named) fail("set() result disagrees with the names", section, key);
+    // A refused value reads as an empty text; an accepted one replaces any earlier value.
+    const olstring expected = named ? pieces[i + 2] : olstring();
+    const olstring found = store.get(section, key);
+    if (found != expected) fail("a value just set is not the value looked up", expected, found);
+  }
   return store;
 }
 
@@ -73,17 +120,13 @@
 
   const olini stored = storeOfPieces(text);
   const olstring storedText = stored.formatText();
+  checkInvariants(stored, storedText);
   olini readBack(u"global");
   readBack.parseText(storedText);
   if (readBack.sections() != stored.sections()) fail("a stored store does not read back", storedText, readBack.formatText());
 
   olmlang2 table({}, u"Mirrane", u"Olumbe");
   table.parseText(text);
-  for (const auto& [section, keys] : table.sections()) {
-    for (const auto& [key, value] : keys) {
-      (void)table.text(section, key, u"a0", u"%1", u"", u"a3", u"a4", u"a5");
-      (void)plainReferenceText(value);
-    }
-  }
+  checkTableLookups(table);
   return 0;
 }
